The terminal figures tell how many bytes each chosen key costs and how long the program takes to start, but not how long a user waits after pressing a key. A program that sends few bytes can still feel slow, and the report would not show it. Report the response time, from sending the key to the last byte it causes, for typing a character in a field, moving in the menu and opening the Global Record form. Give the median and the slowest, without a goal. The existing figures should keep their texts and meaning.

The terminal figures answer three questions today: how many bytes a key costs beside a lower bound, how long the program needs from the exec to its first frame, and how much memory a whole session takes at its peak. None of them says how long a user waits between pressing a key and seeing the result. Repainting a menu line in very few bytes looks perfect in the byte figures, even if the program spends a long time computing before it sends them.

The material for this figure already exists. `AwaitKeyWait` returns a `StepOutput` whose `lastByte` says when the last byte of the step arrived, and the start-up loop already subtracts `s.Started()` from it. For a key I only need a different starting point, which is the clock read just before the key is sent. In the typing loop of the first session the result of `AwaitKeyWait` is simply dropped, so that information is lost.

The obvious place would be `Measure`, with a time stored in each `Step`. I decide against it for two reasons. `Step` is declared in the header and shared with the area list and area editor figures, so a new member would reach beyond this job. `Measure` also runs each of its keys once, and a single sample of a few milliseconds is mostly noise. Several samples and a median, as the start-up figure has, are more useful.

So I add a small helper, `TimeKey`, which reads the clock, sends the key, waits, and appends the elapsed milliseconds to a vector. It ends the interval at `lastByte` and not when the wait returns. This follows the comment in the start-up loop: the return of the wait includes the time spent noticing that the program sleeps, and that is the cost of the harness, not of the program.

One case needs care. If a key makes the program send nothing, the step has no last byte of its own. The stored time would then be that of an earlier byte or a default value, and the subtraction could give a negative number. If the key goes out at 1000 ms and the last known byte came at 990 ms, the naive result is -10 ms. `TimeKey` therefore records a sample only when `out.bytes` is above zero, and the printed count comes from the vector, so it always states how many keys were really timed.

Typing gets its samples from the first session. That session already types the character 9 five times and waits after each one, so timing those keys costs nothing extra and leaves the sequence of keys as it is. This matters because each key starts from the screen that the previous one left, and the message box measured right after the loop probably depends on that exact input. The samples go into a vector declared before the session's block, so that they outlive it and can be reported beside the other response times.

Menu moves and the form need more samples than one session gives. I could move up and down repeatedly inside a single session, but that relies on how the menu keeps its position after the form closes, which I would have to check. Starting a fresh session for each round and pressing Down, Down and Enter repeats the way the first session takes to the form. After that, one Escape leaves the form and another ends the program. The later sessions run on a board whose areas the first one has created, but the menu is probably laid out the same way.

I keep these sessions apart from the start-up loop instead of adding the keys to it. Leaving the form may save the settings, and file writes between two timed starts could disturb the start-up figure. The new sessions run after that loop is finished, so its measurements are taken under the same conditions as now. For the same reason, the wait after leaving the form passes `true` to `AwaitKeyWait`, since a step that writes files cannot be judged complete by the write count.

Take `rounds` equal to 5 as an example. At present the start-up loop runs 10 sessions, and its figure says "median of 10 starts, exec to the frame's last byte". With the new code that line reads exactly the same, and 5 more sessions follow. They give up to 10 samples for a menu move and up to 5 for opening the form, while typing has up to 5 whatever `rounds` is. The benchmark therefore takes somewhat longer, which is the price of the new figures.

The median alone hides the occasional stall, and a stall is what a user notices. With samples of 3, 4, 5 and 40 ms the median is 4.5 ms, which looks harmless. I therefore put the slowest sample into the description as well, and here it would read "slowest: 40.00 ms". It is formatted with two decimals through `snprintf`, because `std::to_string` would print six.

The figures have neither a limit nor a goal, so both are 0, as they are for start-up and peak memory. There is no natural lower bound for the time, as there is for painted bytes, and an invented threshold would make the verdict depend on the machine. If no key of a kind sends anything back, a median of an empty vector would come out as 0 ms, which looks like an excellent result. `AddResponse` prints a note in that case and adds no figure.

The start-up code and the response times now need the same two operations, a duration in milliseconds and a median with its sample count. I put these into `MillisecondsBetween` and `AddMedian` and let the start-up loop use them too. The helpers sit in the anonymous namespace, so nothing outside can come to depend on them. The comment at the top says that the further sessions give only the start-up time, so it has to mention the key times as well.

A check of this should pin down three things. The byte figures and the start-up line must keep their names, descriptions and order, with the three response figures following them. The sample count for menu moves should be twice `rounds` as long as every Down produces output. Every reported time should be positive, because each interval starts before the key is sent and ends at a byte that came afterwards.

@@ -3,15 +3,20 @@
  * estimate of the least that paints the same change. Measure takes the screen before and after a
  * key, and AddBytes turns that step into a figure. The keys depend on each other: each starts from
  * the screen the one before it left, so their order is part of the measurement. Further short
- * sessions then give the start-up time.
+ * sessions then give the start-up time and, for a few kinds of key, the response time: from sending
+ * the key to the last byte it causes. Typing is timed in the first session, as it goes by.
  */
 #include "terminal_figures.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench_dir.h"
@@ -28,6 +33,58 @@
     const std::string command = paths.makeboard + " '" + dir + "' --quiet";
     if (std::system(command.c_str()) != 0) Die("makeboard failed: " + command);
     return BoardEnvironment(dir, paths.term);
+}
+
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Sends one key and adds its response time to `times`. As for Measure, the program must already be
+// waiting for a key.
+void TimeKey(PtySession& s, const std::function<void()>& key, std::vector<double>& times) {
+    const Clock::time_point sent = Clock::now();
+    key();
+    const StepOutput out = s.AwaitKeyWait();
+    // A key that makes the program send nothing has no last byte, so there is nothing to time.
+    if (out.bytes > 0) times.push_back(MillisecondsBetween(sent, out.lastByte));
+}
+
+// `what` says what was counted and from where to where it was timed.
+void AddMedian(Report& report, const std::string& name, const std::vector<double>& times, const std::string& what) {
+    report.Add({name, Median(times), "ms", "median of " + std::to_string(times.size()) + " " + what, 0, 0});
+}
+
+void AddResponse(Report& report, const std::string& name, const std::vector<double>& times) {
+    // A median of nothing would read as a perfect 0 ms.
+    if (times.empty()) {
+        report.Note(name + ": not timed, the program sent nothing back");
+        return;
+    }
+    // The median hides a single stall, which a user would still notice.
+    char slowest[32];
+    std::snprintf(slowest, sizeof slowest, "%.2f", *std::max_element(times.begin(), times.end()));
+    AddMedian(report, name, times, "keys, key to its last byte (slowest: " + std::string(slowest) + " ms)");
+}
+
+// The response times of the menu and the form, each round in a session of its own that takes the
+// same way to the form as the whole session does.
+void MenuResponseTimes(Report& report, const ProgramPaths& paths, const std::string& dir,
+                       const std::map<std::string, std::string>& env, int rounds) {
+    std::vector<double> moves;
+    std::vector<double> forms;
+    for (int i = 0; i < rounds; ++i) {
+        PtySession s(paths.areaforge, dir, env);
+        s.AwaitKeyWait();
+        TimeKey(s, [&] { s.Key(VTERM_KEY_DOWN); }, moves);
+        TimeKey(s, [&] { s.Key(VTERM_KEY_DOWN); }, moves);
+        TimeKey(s, [&] { s.Key(VTERM_KEY_ENTER); }, forms);
+        s.Key(VTERM_KEY_ESCAPE);  // leaves the form, which may save the settings
+        s.AwaitKeyWait(true);
+        s.Key(VTERM_KEY_ESCAPE);
+        s.WaitForExit();
+    }
+    AddResponse(report, "response to a move in the menu", moves);
+    AddResponse(report, "response to opening the Global Record form", forms);
 }
 
 }  // namespace
@@ -69,6 +126,9 @@
     const auto env = MakeDemoBoard(paths, dir.Path());
     report.Note("terminal: 80x25, TERM=" + paths.term + ", UTF-8; the demo board of scripts/demo");
 
+    // Filled by the whole session, reported with the other response times.
+    std::vector<double> typing;
+
     // One whole session: the menu, the form, a field, a message box, F10.
     {
         PtySession s(paths.areaforge, dir.Path(), env);
@@ -90,10 +150,7 @@
         AddBytes(report, "type one character in a field", Measure(s, [&] { s.Char(U'x'); }), 2.0, showBytes);
         s.Key(VTERM_KEY_TAB);
         s.AwaitKeyWait();
-        for (int i = 0; i < 5; ++i) {
-            s.Char(U'9');
-            s.AwaitKeyWait();
-        }
+        for (int i = 0; i < 5; ++i) TimeKey(s, [&] { s.Char(U'9'); }, typing);
         AddBytes(report, "open a message box", Measure(s, [&] { s.Key(VTERM_KEY_ENTER); }), 2.0, showBytes);
         AddBytes(report, "close a message box", Measure(s, [&] { s.Char(U' '); }), 2.0, showBytes);
         s.Key(VTERM_KEY_ESCAPE);  // leaves the form, which saves the settings
@@ -117,13 +174,16 @@
         const StepOutput first = s.AwaitKeyWait();
         // Ends at the last byte received rather than at the return of the wait, which leaves out
         // the time spent noticing that the program sleeps.
-        times.push_back(std::chrono::duration<double, std::milli>(first.lastByte - s.Started()).count());
+        times.push_back(MillisecondsBetween(s.Started(), first.lastByte));
         s.Key(VTERM_KEY_ESCAPE);
         // Each program ends before the next starts, so no two share the board directory.
         s.WaitForExit();
     }
-    report.Add({"start-up to the first painted frame", Median(times), "ms",
-                "median of " + std::to_string(times.size()) + " starts, exec to the frame's last byte", 0, 0});
+    AddMedian(report, "start-up to the first painted frame", times, "starts, exec to the frame's last byte");
+
+    // After the start-ups, so that settings saved on leaving the form cannot disturb their times.
+    AddResponse(report, "response to a character typed in a field", typing);
+    MenuResponseTimes(report, paths, dir.Path(), env, rounds);
 }
 
 }  // namespace af::bench
